The enumeration tests for odd device lists check which adapters are recorded when a device is skipped, but they never look at the DRM nodes the process still holds afterwards. One test even says in its name that the node of a refusing driver is closed, yet checks nothing of the kind, so a descriptor leak would pass unnoticed. Please have the tests for skipped devices confirm that only the nodes of recorded adapters stay open. Also cover holes, devices on another bus and devices without a node at the list positions not tried so far.

The test ADriverThatRefusesTheVersionRequestIsSkippedAndItsNodeClosed makes two claims in its name, and its checks support only the first. They look at chip_num, drm_fd[0], gpuinfo_control_enable and the one summary line in the log. None of these changes if the library opens a node, gets no version from the driver and then forgets to close the descriptor. A drm_fd[0] of zero only says that nothing was recorded, not that nothing was left open.

The neighbouring tests for skipped devices have the same gap. The one with the hole at position 1 and the one with device 0 on another bus check chip_num and one chip_id each, and the one with a node mask of zero checks chip_num alone. They describe what goes into the record, while a leaked descriptor is by definition something that the record does not mention. The public header says that the descriptors opened for an adapter stay open until the process ends, so a long-running client has to live with whatever enumeration leaves behind, and a node left open for a skipped device would be pure loss.

The obvious tool is open_descriptors from the support header, which counts everything the process holds. A count before and after would do for the refused case, where no adapter is recorded. It is a poor fit where two adapters are recorded, because each of them also keeps directory descriptors for sysfs, info and hwmon, and the header says that the info and hwmon ones depend on what exists. The expected difference would then rest on how the simulated machine is furnished, and a wrong count would not say which descriptor is at fault.

I therefore look at DRM nodes only. The support header already has target_of, which gives the path behind a descriptor and an empty string for one that is not open. A small helper, held_nodes, asks it about each descriptor number and keeps those whose path contains /dev/dri/. The result is a list of descriptor numbers, which can be compared directly with the drm_fd fields and which gmock prints when a check fails.

One detail needs care. Nodes of recorded adapters stay open until the process ends, so a test that builds several simulated machines in a loop still holds the nodes of the earlier ones. The helper has to tell the machines apart, and the temporary folder of each FakeKernel does that, because its name is created by mkdtemp and appears in the path. I match on the last component of that folder rather than on the full root, so that a temporary directory reached through a symbolic link does not make the comparison fail.

The helper stops at descriptor 256. The kernel hands out the lowest free number, and a test that enumerates a few adapters a few times uses some dozens of them, so the bound leaves ample room. Listing /proc/self/fd would avoid the bound, but the listing needs a descriptor of its own and more code, and it would gain nothing here.

On top of held_nodes I want one expectation that states the rule: the nodes held are exactly the first chip_num entries of drm_fd. It works in both directions. A node left open for a skipped device appears as a surplus number, and a recorded adapter whose node was closed by mistake appears as a missing one. The comparison ignores order, because the order in which descriptor numbers are handed out is no promise of the library.

For the refused case, take the three listed devices with the word no-version. Today the test expects chip_num 0 and drm_fd[0] 0, and both hold even if all three nodes remain open. With the additional check, three forgotten nodes would make held_nodes return three numbers where an empty list is expected, and the test would fail. If the library closes them as the test name says, the list is empty. I also say in the comment above the test that the nodes are closed again, so that name, comment and checks agree.

The list positions are the other half of the work. Among these tests a hole is tried only at position 1, a device on another bus only at position 0, and a missing node only on the single device of a one-entry list. A skip that ended the walk over the list instead of moving on would be caught by the first two, but nothing shows that a device without a node leaves its neighbours alone. A table fits this well, since each row is one word for the stand-in plus the two chip ids that should remain.

As an example, the row nodes=1,0 takes away the nodes of the middle device of three. The remaining adapters are 0x5C0E and 0x5C01, so chip_num is 2, those two ids stand in slots 0 and 1, and exactly the two descriptors in drm_fd[0] and drm_fd[1] are held. The present one-device test with nodes=0,0 only yields chip_num 0, which would also come out if the library gave up on the whole list at that point.

The table contains only the combinations that the single tests leave out: the missing node at all three positions, the other bus at positions 1 and 2, and the hole at positions 0 and 2. The existing tests for the hole and the other bus keep their checks and gain the comparison of nodes. Each row uses ASSERT_EQ for chip_num, because the ids and descriptors of the two slots mean little when the count is wrong.

The new expectations rest on what the tests and the header already state: skipped devices use no slot, and only nodes of recorded adapters are meant to remain. I have not checked the enumeration code itself, so the first run still has to confirm that it closes the node after a refused version request, as the test name promises. Nothing outside the tests has to change. The two headers for std::string and std::vector come in because the helper uses both types by name.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using kt3::tests::FakeKernel;
 using kt3::tests::Family;
@@ -50,6 +52,30 @@
     record.vendor_filter = 0xFFFF;
     EXPECT_EQ(gfx_find_adapter(&record), 0);
     return record;
+}
+
+// The descriptors that this process holds on DRM nodes of one simulated machine, lowest first. Nodes
+// of recorded adapters stay open until the process ends, so those of an earlier machine are told
+// apart by the temporary folder in their path.
+std::vector<int> held_nodes(const FakeKernel& kernel) {
+    // A new descriptor gets the lowest free number, so the tests stay well below this bound.
+    constexpr int kDescriptorBound = 256;
+    const std::string folder = "/" + kernel.root().filename().string() + "/";
+    std::vector<int> held;
+    for (int descriptor = 0; descriptor < kDescriptorBound; ++descriptor) {
+        const std::string path = kt3::tests::target_of(descriptor);
+        if (path.find(folder) != std::string::npos && path.find("/dev/dri/") != std::string::npos) {
+            held.push_back(descriptor);
+        }
+    }
+    return held;
+}
+
+// Each recorded adapter keeps one open node, the one in its slot of drm_fd. Any other node still held
+// was opened for a skipped device and not closed.
+void expect_only_recorded_nodes(const FakeKernel& kernel, const find_adapter& record) {
+    const std::vector<int> recorded(record.drm_fd, record.drm_fd + record.chip_num);
+    EXPECT_THAT(held_nodes(kernel), testing::UnorderedElementsAreArray(recorded));
 }
 
 // Without this variant's entry point nothing is touched, whatever was loaded before.
@@ -152,6 +178,7 @@
     const find_adapter record = enumerate();
     EXPECT_EQ(record.chip_num, 2);
     EXPECT_EQ(record.chip_id[1], 0x5C01);
+    expect_only_recorded_nodes(machine.kernel, record);
 }
 
 // Device 0 is not on PCI, so the 0x5C02 adapter moves up into slot 0.
@@ -161,10 +188,12 @@
     const find_adapter record = enumerate();
     EXPECT_EQ(record.chip_num, 2);
     EXPECT_EQ(record.chip_id[0], 0x5C02);
+    expect_only_recorded_nodes(machine.kernel, record);
 }
 
 // Every driver refuses the version request, so no chip is recorded and drm_fd[0] stays zero. The
-// flag stays 1 because devices were listed, and only the summary line is logged.
+// flag stays 1 because devices were listed, and only the summary line is logged. The nodes that were
+// opened for the request are closed again.
 TEST(OddLibdrm, ADriverThatRefusesTheVersionRequestIsSkippedAndItsNodeClosed) {
     const ThreeAdapters machine;
     const StandInLibdrm drm("whole", std::string(kThree) + " no-version");
@@ -174,6 +203,7 @@
     EXPECT_EQ(record.drm_fd[0], 0);
     EXPECT_EQ(gpuinfo_control_enable, 1);
     EXPECT_THAT(LogCapture::lines(), testing::ElementsAre("find chip num:0, other vendor chip num:0\n"));
+    EXPECT_THAT(held_nodes(machine.kernel), IsEmpty());
 }
 
 // An available-node mask of zero leaves nothing to open, so the device is skipped.
@@ -181,6 +211,35 @@
     const ThreeAdapters machine;
     const StandInLibdrm drm("whole", std::string(kOne) + " nodes=0,0");
     EXPECT_EQ(enumerate().chip_num, 0);
+    EXPECT_THAT(held_nodes(machine.kernel), IsEmpty());
+}
+
+// Wherever the skipped device stands in the list, the other two are recorded in their order, and only
+// their nodes stay open. The rows are the positions that the cases above leave out.
+TEST(OddLibdrm, ASkippedDeviceAtAnyPositionLeavesTheOthersAlone) {
+    const struct {
+        const char* skip; // the word for the stand-in
+        int first;        // the chip ids that remain
+        int second;
+    } rows[] = {
+        {"nodes=0,0", 0x5C02, 0x5C01},
+        {"nodes=1,0", 0x5C0E, 0x5C01},
+        {"nodes=2,0", 0x5C0E, 0x5C02},
+        {"usb=1", 0x5C0E, 0x5C01},
+        {"usb=2", 0x5C0E, 0x5C02},
+        {"null=0", 0x5C02, 0x5C01},
+        {"null=2", 0x5C0E, 0x5C02},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.skip);
+        const ThreeAdapters machine;
+        const StandInLibdrm drm("whole", std::string(kThree) + " " + row.skip);
+        const find_adapter record = enumerate();
+        ASSERT_EQ(record.chip_num, 2);
+        EXPECT_EQ(record.chip_id[0], row.first);
+        EXPECT_EQ(record.chip_id[1], row.second);
+        expect_only_recorded_nodes(machine.kernel, record);
+    }
 }
 
 // Mask 4 offers only render nodes, yet both card indices still come from the primary node path
